The script reader accepts a limit on how many characters one read may take, but the script line tests always read with the default of 39. A mistake that shows up only at another limit would go unnoticed. We want the tests to cover reads with smaller and larger limits: lines split into parts, a line that exactly fills a read, CRLF line ends, Ctrl-Z, and a last line without a line feed. Reading without a limit must stay pinned at 39 characters by a check of its own, and the present checks must keep their expectations.

The helper `parts_of` writes the content to a temporary file, rewinds it and calls `script::read_script_line(f)` until nothing comes back. It passes only the file, so each read uses the reader's default limit. That limit is the second parameter of `read_script_line` and defaults to `kLineReadLimit`, which is 39. Since `parts_of` takes only the content, no check that goes through it can choose another limit.

This matters because the limit is part of the reader's declared interface. The reader promises at most `limit` characters per read, with the line feed included in that count. An implementation that ignored the argument and always stopped at 39 would satisfy any check made through the present helper. So would one that handled the boundary correctly for 39 but miscounted for another value.

The smallest useful step is to let `parts_of` take the limit as a second parameter that defaults to `script::kLineReadLimit`, and to pass it on to the reader. Calls that give only the content then read with the same limit as before, so their expected results stay valid. A second helper for limited reads would repeat the temporary file handling and the loop around `cut_line_end`, with nothing gained.

This choice has one side effect that I have to deal with. Once the helper always passes a limit, calls to `parts_of` no longer go through the reader's own default argument. If someone changed that default without touching the constant, the helper would hide it. So I want a separate test that calls `read_script_line(f)` directly, and that also checks that `kLineReadLimit` is 39.

That direct test writes 45 characters and a line feed. The first read must return 39 characters, the second the remaining 6 together with the line feed, and the third nothing. Because it does not call `cut_line_end`, it also pins down that the reader hands the line feed over as part of the text. The helper cannot show this, since it cuts the line end before it stores a part.

For a limit below the default I take 4, because the expected parts are easy to check by eye. Today `parts_of("fwr abc\n")` gives the single part "fwr abc", as the whole line fits in 39 characters. With a limit of 4 the first read returns "fwr " and the second returns "abc" plus the line feed, which is exactly 4 characters. After the line end is cut, the parts are "fwr " and "abc".

The boundary case is a line whose text alone fills the read. Today `parts_of("se 3\nti\n")` gives "se 3" and "ti". With a limit of 4, the four characters of "se 3" use up the first read, so the second read finds only the line feed and yields an empty part, and "ti" follows. For a limit above the default I use 50 characters and a line feed: a limit of 51 returns them as one part, while a limit of 50 again leaves an empty part before "ti". This pair would expose a reader that capped the argument at 39.

CRLF input deserves more than one example, because the reader drops a carriage return before a line feed before it counts characters. The current check has the carriage return as the 39th character, so it covers one position only. I compare a CRLF text with the same text in LF form for limits from 1 to 12. The longest line, "fwr abc ab", has 10 characters and needs 11 with its line feed, so the range runs from one character per read to reads that take in any of these lines whole. The limit goes into the failure message, because a failing comparison inside a loop is otherwise hard to place. Two fixed examples at limit 4 state the expected parts outright, since two equally wrong results would still compare equal.

Ctrl-Z has two positions that the limit makes interesting. In "se 3\x1ase 4\n" with a limit of 4, the first read is full before the mark is reached, so the next read meets the mark first and must return nothing. In "fwr abc\x1ati\n" the mark stops the second part of a line after "abc", and that part must still be returned. In both cases the text after the mark must not appear.

The end of the file has a similar boundary. For "ti\nse 3" with a limit of 4, the last read is filled exactly by "se 3" and no line feed follows. The result must be "ti" and "se 3" without an empty part at the end, because an empty part stands for a line feed that was read, and here there is none.

I leave a limit of 0 out. The declaration does not say what such a read should return, and a test should not settle that by accident. The changes stay within the tests, need no new include, and keep the present expectations as they are. The new expectations follow from the reader's declared behaviour and from the checks already made at 39 characters; they still have to be run against the implementation.

@@ -12,12 +12,14 @@
 namespace {
 
 // Every part the reader returns for the given file content, line ends cut.
-std::vector<std::string> parts_of(const std::string& content) {
+// One read takes at most `limit` characters, the line feed included.
+std::vector<std::string> parts_of(const std::string& content,
+                                  std::size_t limit = script::kLineReadLimit) {
   std::FILE* f = std::tmpfile();
   std::fwrite(content.data(), 1, content.size(), f);
   std::rewind(f);
   std::vector<std::string> parts;
-  while (auto line = script::read_script_line(f)) {
+  while (auto line = script::read_script_line(f, limit)) {
     script::cut_line_end(*line);
     parts.push_back(*line);
   }
@@ -39,6 +41,32 @@
   EXPECT_EQ(parts_of(thirty_eight + "\n"), std::vector<std::string>{thirty_eight});
 }
 
+TEST(ScriptLines, a_read_without_a_limit_stops_at_thirty_nine_characters) {
+  // parts_of always passes a limit, so the reader's own default is checked here.
+  EXPECT_EQ(script::kLineReadLimit, 39u);
+  const std::string content = std::string(45, 'x') + "\n";
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  std::fwrite(content.data(), 1, content.size(), f);
+  std::rewind(f);
+  EXPECT_EQ(script::read_script_line(f), std::string(39, 'x'));
+  // The rest of the line comes with its line feed.
+  EXPECT_EQ(script::read_script_line(f), std::string(6, 'x') + "\n");
+  EXPECT_FALSE(script::read_script_line(f));
+  std::fclose(f);
+}
+
+TEST(ScriptLines, a_given_limit_replaces_the_default_one) {
+  // "abc" and the line feed fit a read of 4 characters.
+  EXPECT_EQ(parts_of("fwr abc\n", 4), (std::vector<std::string>{"fwr ", "abc"}));
+  // 4 characters fill the read, and the line feed forms an empty line of its own.
+  EXPECT_EQ(parts_of("se 3\nti\n", 4), (std::vector<std::string>{"se 3", "", "ti"}));
+  // A limit above the default reads longer lines whole.
+  const std::string fifty(50, 'x');
+  EXPECT_EQ(parts_of(fifty + "\n", 51), std::vector<std::string>{fifty});
+  EXPECT_EQ(parts_of(fifty + "\nti\n", 50), (std::vector<std::string>{fifty, "", "ti"}));
+}
+
 TEST(ScriptLines, line_end_is_removed_wherever_it_stands) {
   // A line of 30 to 38 characters keeps no line feed (a saved log would break it in two).
   const std::string thirty_five = "fwr afcdac afcdac_with_long_name_x";
@@ -55,11 +83,24 @@
   EXPECT_EQ(parts_of(thirty_eight + "\r\nti"), (std::vector<std::string>{thirty_eight, "ti"}));
   // A lone carriage return is an ordinary character.
   EXPECT_EQ(parts_of("ti\rx\n"), std::vector<std::string>{"ti\rx"});
+  // The carriage return is the last character of a read of 4, then the first one after it.
+  EXPECT_EQ(parts_of("tms\r\nti", 4), (std::vector<std::string>{"tms", "ti"}));
+  EXPECT_EQ(parts_of("se 3\r\nti", 4), (std::vector<std::string>{"se 3", "", "ti"}));
+  // Wherever the limit cuts the lines, the dropped carriage return does not count.
+  for (std::size_t limit = 1; limit <= 12; ++limit) {
+    EXPECT_EQ(parts_of("tms 1\r\nti\r\nfwr abc ab\r\n", limit),
+              parts_of("tms 1\nti\nfwr abc ab\n", limit))
+        << "limit " << limit;
+  }
 }
 
 TEST(ScriptLines, ctrl_z_ends_the_script_as_text_mode_did) {
   EXPECT_EQ(parts_of("ti\n\x1a"), std::vector<std::string>{"ti"});
   EXPECT_EQ(parts_of("ti\nse 3\x1ase 4\n"), (std::vector<std::string>{"ti", "se 3"}));
+  // The mark stands right after a full read.
+  EXPECT_EQ(parts_of("se 3\x1ase 4\n", 4), std::vector<std::string>{"se 3"});
+  // The mark ends the second part of a line.
+  EXPECT_EQ(parts_of("fwr abc\x1ati\n", 4), (std::vector<std::string>{"fwr ", "abc"}));
 }
 
 TEST(ScriptLines, a_read_error_mid_line_runs_nothing_of_that_line) {
@@ -91,6 +132,8 @@
   EXPECT_EQ(parts_of(std::string("ti\0junk\nse 3\n", 13)),
             (std::vector<std::string>{"ti", "se 3"}));
   EXPECT_TRUE(parts_of("").empty());
+  // A last line that fills the read exactly has no empty line after it.
+  EXPECT_EQ(parts_of("ti\nse 3", 4), (std::vector<std::string>{"ti", "se 3"}));
 }
 
 TEST(ScriptLines, words_split_at_white_space_and_missing_words_are_empty) {
